The tests for the command helpers never call dispatchCommand directly, and no test covers a data object subclass that adds its own command words. Every table-driven parse handler relies on that contract, so a slip in it could go unnoticed.

Please cover a missing command word, a word outside the table, too few and too many arguments, a handler that succeeds and one that fails. Also check that a UxData subclass answers its own words, still answers an inherited one, and lists its own words first when it refuses an unknown one. The existing checks stay as they are.

The file tests the helpers in UxCmdInfo.h and the words a data object answers. The fixture clears the global list behind getCmdInfo() before each test and holds one ObjectCommandRunner. The helper that ties the others together is dispatchCommand, and no test here calls it directly. The test of data objects works on a plain UxData, so whatever it proves about dispatching depends on how UxData::parse is written inside, which probably uses a table but still has to be checked.

The contract is small but has several branches. dispatchCommand first appends the names in the table to getCmdInfo(). It then returns -1 when there is no command word or no matching entry, and leaves the interpreter's result untouched. For a matching entry it checks the argument count, returns 1 on a bad count, and otherwise returns whatever the handler returns. A caller uses the -1 to decide whether to pass the words to its base class. If -1 became 1, or if the names were appended only on a match, subclasses would lose inherited words or give an incomplete refusal.

I want a table that belongs to the test, because then the expected values follow from entries a reader can see next to the checks. Two entries are enough. The first, move, takes one or two arguments with the usage text X [Y], so both ends of its range can be missed. The second, fail, takes none and its handler returns cmdError with kind 7. The target can be a plain vector of strings that move fills with the words it receives. That shows both whether the handler ran and exactly what it was given, so I need no counter.

The alternative is to extend the table of cases for UxData. That would reach only the words UxData happens to have, and it could never observe -1, because parse turns an unknown word into a refusal. ObjectCommandRunner::run has a similar limit for this purpose: it takes a UxObject, and it empties the known list and resets the result before each command. I want to see that the list grows and that the result survives, so the fixture gets its own small helper, which builds the char** vector and calls dispatchCommand without clearing anything. The vector ends in a null pointer, as the runner's does.

Take the words p and mov, with the result set to "before" in advance. At present no check in this file says what dispatchCommand does with them. With the new test the call must return -1 and the result must still read "before". The preceding call with p alone must return -1 too. Each of the two calls offers both names, so getCmdInfo() holds four entries afterwards. A following cmdError of kind 1 must then say: unknown command "mov"; known: move, fail. Each name appears once in that text although it was offered twice.

The argument counts come next. The words p and move carry zero arguments, which is below the minimum of 1, so the call returns TCL_ERROR and the result is "move: expected X [Y]". With 1, 2 and 3 after move there are three arguments, above the maximum of 2, and the call is refused as well. After both calls the recorded words must still be empty, which proves that the check happens before the handler is run and not after it.

For the accepted call I pass p, move, 3 and 4. The handler must receive all four words, because the header promises the whole argument vector with the object's name at index 0 and the command word at index 1. The result "move took 2" comes from the handler itself, so it also shows that dispatchCommand does not overwrite it. The fail entry covers the other outcome: its TCL_ERROR has to come back unchanged, together with the text: command "fail" failed.

One more test covers the way the table is meant to be used. A subclass of UxData dispatches its own table first and passes the words to UxData::parse when the code is negative, which is the order UxObject.h asks of subclasses. The command move with 5 must be answered by the subclass, and getLabel must still return the label set on the object. The unknown word explode must be refused with move and fail listed ahead of the inherited names, from getBoundingBox through getTypeId. Here I use the runner, since this is a whole object command and the list should start empty as it does in the shell.

I compare the complete refusal text and not just a fragment. That makes the test sensitive to a new word in UxData or UxObject, but the order is part of what the header describes, so a change there ought to be noticed.

Little else has to follow. The comment at the top describes only the helpers and the words of data objects, so it should mention the tables as well. The new code names std::vector itself, so I include the vector header directly and do not lean on the runner's header for it. No production code is involved, and the fixture's SetUp already gives the direct calls an empty list to count from.

@@ -1,21 +1,54 @@
-// The command helpers of host objects and the words every data object
-// answers, run through a real Tcl interpreter.
+// The command helpers of host objects, the dispatch of command tables and the
+// words every data object answers, run through a real Tcl interpreter.
 #include "host/objects/UxCmdInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/objects/UxData.h"
 #include "support/ObjectCommandRunner.h"
 
 namespace {
 
+// The target of probeTable: move stores the words it was given here.
+using Words = std::vector<std::string>;
+
+int takeWords(Words& taken, Tcl_Interp* interp, int argc, char** argv) {
+  taken.assign(argv, argv + argc);
+  Tcl_VaSetResult(interp, "%s took %d", argv[1], argc - 2);
+  return TCL_OK;
+}
+
+int failWords(Words&, Tcl_Interp* interp, int, char** argv) { return cmdError(interp, 7, argv[1]); }
+
+const UxCommandEntry<Words> probeTable[] = {{"move", 1, 2, "X [Y]", takeWords},
+                                            {"fail", 0, 0, "", failWords}};
+
+// A data object that tries its own table first and passes other words on to its base class.
+class ProbeData : public UxData {
+ public:
+  int parse(Tcl_Interp* interp, int argc, char** argv) override {
+    const int code = dispatchCommand(probeTable, taken, interp, argc, argv);
+    return code < 0 ? UxData::parse(interp, argc, argv) : code;
+  }
+  Words taken;
+};
+
 // Clears the global known-command list before each test, so the refusal texts start from no known
 // words.
 class CmdInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { getCmdInfo().clear(); }
+  // Unlike tcl.run, this leaves the known-command list and the result as they are.
+  int dispatch(Words& taken, Words words) {
+    const int argc = static_cast<int>(words.size());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return dispatchCommand(probeTable, taken, tcl.interp, argc, argv.data());
+  }
   ObjectCommandRunner tcl;
 };
 
@@ -59,6 +92,30 @@
   EXPECT_EQ(tcl.result(), "readBox: bad ox \"12abc\": expected an integer");
 }
 
+TEST_F(CmdInfoTest, TableDispatchRunsOrPassesOn) {
+  Words taken;
+  // Without a command word, or with one outside the table, the result is left alone; both calls
+  // still offer the two names, which the refusal lists once.
+  Tcl_SetResult(tcl.interp, const_cast<char*>("before"), TCL_STATIC);
+  EXPECT_EQ(dispatch(taken, {"p"}), -1);
+  EXPECT_EQ(dispatch(taken, {"p", "mov"}), -1);
+  EXPECT_EQ(tcl.result(), "before");
+  EXPECT_EQ(getCmdInfo().size(), 4);
+  cmdError(tcl.interp, 1, "mov");
+  EXPECT_EQ(tcl.result(), "unknown command \"mov\"; known: move, fail");
+  // move allows one or two arguments; none and three are refused before its handler runs.
+  EXPECT_EQ(dispatch(taken, {"p", "move"}), TCL_ERROR);
+  EXPECT_EQ(tcl.result(), "move: expected X [Y]");
+  EXPECT_EQ(dispatch(taken, {"p", "move", "1", "2", "3"}), TCL_ERROR);
+  EXPECT_TRUE(taken.empty());
+  // A handler is given the whole vector, and its own code and result come back.
+  EXPECT_EQ(dispatch(taken, {"p", "move", "3", "4"}), TCL_OK);
+  EXPECT_EQ(taken, (Words{"p", "move", "3", "4"}));
+  EXPECT_EQ(tcl.result(), "move took 2");
+  EXPECT_EQ(dispatch(taken, {"p", "fail"}), TCL_ERROR);
+  EXPECT_EQ(tcl.result(), "command \"fail\" failed");
+}
+
 TEST_F(CmdInfoTest, DataObjectsAnswerTheirWords) {
   UxData data;
   data.setLabel("brain.km");
@@ -93,4 +150,16 @@
   EXPECT_EQ(tcl.result(), "create Thing");
 }
 
+TEST_F(CmdInfoTest, SubclassWordsComeBeforeInheritedOnes) {
+  ProbeData data;
+  data.setLabel("probe");
+  EXPECT_EQ(tcl.run(data, {"d", "move", "5"}), TCL_OK);
+  EXPECT_EQ(tcl.result(), "move took 1");
+  EXPECT_EQ(tcl.run(data, {"d", "getLabel"}), TCL_OK);
+  EXPECT_EQ(tcl.result(), "probe");
+  EXPECT_EQ(tcl.run(data, {"d", "explode"}), TCL_ERROR);
+  EXPECT_EQ(tcl.result(), "unknown command \"explode\"; known: move, fail, getBoundingBox, "
+                          "isModified, getLoadCmd, getFormatName, getLabel, setLabel, getTypeId");
+}
+
 }  // namespace
